Selected text in the toolkit's own widgets is sometimes white on an accent where black would be easier to read, for example on pure red or a mid grey. The highlighted text should be whichever of black and white contrasts more with the accent, so that selections stay readable with any theme.

The palette chooses `HighlightedText` by comparing `luminance(pal.accent)` with 0.5. There are two faults in that. `luminance` applies the sRGB luminance weights directly to the channels, but these are gamma-encoded values divided by 255, and the weights are defined for linear light. The threshold of 0.5 is also not the point where black and white are equally readable. On the scale of relative luminance, the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), puts that point near 0.18.

Pure red shows the problem. Its luminance is 0.2126, which is below 0.5, so it gets white text at a contrast of about 4.0, although black would give about 5.25. The grey #787878 has channels of about 0.471, so it also gets white today. Its linear luminance is about 0.188, which gives black about 4.76 and white about 4.42. Under the new rule both accents get black text.

I linearise each channel with the sRGB transfer function and then compare the two contrast ratios directly. Lowering the threshold alone would still measure encoded values, and would misjudge saturated and neutral colours differently. Taking the theme's `on_accent` would be another route, but it would tie readability to a second setting, whereas the present rule derives the text colour from the accent alone. I keep that property. Comparing the ratios also spares the code an unexplained constant such as 0.18.

Channels of 0 and 1 are unchanged by linearisation, so pure green stays at 0.7152 with black text and pure blue at 0.0722 with white. An accent that gets black today keeps it, because the transfer function is convex and a weighted value above 0.5 always ends up above the new crossover. The result therefore changes only from white to black. The application sets this palette on its window, so the difference can appear wherever a widget uses that role. A test should pin black for pure red and #787878, and keep green and blue as they are. Whether the default accent changes sides still has to be checked.

@@ -21,8 +21,20 @@
               static_cast<float>(rgb->blue) / 255.0F, 1.0F};
 }
 
-// Relative luminance by the sRGB weights, enough to choose black or white text on a colour.
-float luminance(Rgba c) { return 0.2126F * c.r + 0.7152F * c.g + 0.0722F * c.b; }
+// An sRGB channel as linear light: the weights of the luminance hold only for linear channels.
+float linear(float channel) {
+  return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+// Relative luminance by the sRGB weights: 0 for black, 1 for white.
+float luminance(Rgba c) { return 0.2126F * linear(c.r) + 0.7152F * linear(c.g) + 0.0722F * linear(c.b); }
+
+// Whether black text contrasts more with the colour than white text does. The contrast ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), taken over their luminances.
+bool takes_black_text(Rgba c) {
+  const float raised = luminance(c) + 0.05F;
+  return raised / 0.05F > 1.05F / raised;
+}
 
 }  // namespace
 
@@ -56,9 +68,9 @@
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::Link, accent);
   palette.setColor(QPalette::LinkVisited, accent);
-  // Black text goes on a light accent, white on a dark one: pure green has luminance 0.7152 and
-  // gets black, pure blue 0.0722 and gets white.
-  palette.setColor(QPalette::HighlightedText, luminance(pal.accent) > 0.5F ? QColor(Qt::black) : QColor(Qt::white));
+  // Black or white, whichever contrasts more with the accent: pure green (luminance 0.7152) and
+  // pure red (0.2126) get black, pure blue (0.0722) gets white.
+  palette.setColor(QPalette::HighlightedText, takes_black_text(pal.accent) ? QColor(Qt::black) : QColor(Qt::white));
   return palette;
 }
 
